The serial tests take input from the port in pieces of up to 64 bytes, so most byte values are never held by a wait before being read. Check that all 256 values, including 0x00 and 0xFF, survive being held, and that small reads keep their order.

`port_read` alternates `cl_serial_wait_for_data` with `cl_serial_read_available`, and it always offers the whole 64-byte `chunk`. A successful wait takes one byte from the port and keeps it as the look-ahead byte, and the read then returns that byte followed by whatever else is buffered. A 64-byte read therefore exercises the look-ahead path for its first byte only. If the values 0 through 255 are all queued, the held ones are just 0, 64, 128 and 192. The value 0xFF, the likeliest to suffer from a sign or error-code mix-up, normally arrives through the bulk part of the read, so a fault that affects it only while held would go unnoticed.

I want the caller of `port_read` to choose how much each read asks for. An optional `chunk_size` with a default of 64 does this, and calls that pass only the port and the count keep requesting 64 bytes. A separate byte-by-byte loop in a new test would duplicate the wait, the failure check and the append that `port_read` already has. The request is capped at the size of `chunk`, so a larger argument cannot overrun the buffer. A size of zero makes no sense, because such a read hands over nothing and the loop would not advance, so the comment states that the size is at least 1.

The new test sends all 256 values once for each of the sizes 1, 2 and 3. At size 1 every read has room for the held byte alone, so each value passes through the look-ahead regardless of how the bytes arrive. For the input 0xFE, 0xFF, the present helper holds 0xFE and probably collects 0xFF straight from the terminal, whereas at size 1 both are held in turn. Sizes 2 and 3 mix a held byte with queued ones, which would expose a wrong offset or a byte counted twice against the limit.

The test compares the complete string, so a lost, repeated, altered or reordered byte fails it, and the message names the size in use. It also checks that `has_lookahead` is 0 after each round, so that no round hands a leftover byte to the next. One port serves all three rounds, which also shows that the look-ahead state stays consistent over repeated use. These expectations follow from the documented behaviour of the two port functions, so the port layer itself needs no change.

@@ -130,15 +130,16 @@
         return got;
     }
 
-    // Everything the port hands over until `count` bytes came or a wait ran out.
-    static std::string port_read(cl_serial_t *port, size_t count)
+    // Everything the port hands over until `count` bytes came or a wait ran out. Each read asks
+    // for at most chunk_size bytes (at least 1, capped at the buffer size).
+    static std::string port_read(cl_serial_t *port, size_t count, int chunk_size = 64)
     {
         std::string got;
         char chunk[64];
         // Each round waits up to 1000 ms; a timeout (0) or a failure (-1) returns the partial
         // result.
         while (got.size() < count && cl_serial_wait_for_data(port, 1000) == 1) {
-            const int n = cl_serial_read_available(port, chunk, sizeof chunk);
+            const int n = cl_serial_read_available(port, chunk, std::min<int>(chunk_size, sizeof chunk));
             if (n < 0)
                 break;
             got.append(chunk, static_cast<size_t>(n));
@@ -402,6 +403,21 @@
     // Asking for eight bytes returns only the two that are left.
     EXPECT_EQ(cl_serial_read_available(port.get(), buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
+TEST_F(buslink_serial, EveryByteValueSurvivesTheLookahead)
+{
+    PortPtr port = open_port();
+    ASSERT_NE(port, nullptr);
+    const std::string bytes = all_bytes();
+
+    // With a size of one, every byte is held by a wait before it is read; the larger sizes join a
+    // held byte with queued ones.
+    for (const int chunk_size : {1, 2, 3}) {
+        master_write(bytes);
+        EXPECT_EQ(port_read(port.get(), bytes.size(), chunk_size), bytes) << "chunk size " << chunk_size;
+        EXPECT_EQ(port->has_lookahead, 0) << "chunk size " << chunk_size;
+    }
 }
 
 TEST_F(buslink_serial, FailedReadLeavesNoStaleLookahead)
